The price monitor test is named for open trades of either mode, yet it stores a real trade and no simulated one. It also never shows the running loop holding back: it makes one price change, and each monitor sends once. The rule table leaves out a fall of less than 1 % and a return to one mint after another. Please cover these cases: a simulated trade beside a real one and on its own, a small move that asks for nothing, a larger move, and an unchanged price after six minutes. A regression here means stale balances or needless recalculations.

The test called WatchesOpenTradesOfEitherModeAndEndsWithItsManager promises more than it does. It stores one trade, with mode 'real', sets one price, waits for four events and counts two "balance-pnl-update" events, one for each of the two monitors. If the loop read only real trades, every check there would still hold. The comment above the fixture alias repeats the same promise of either mode.

The second gap concerns time. The rule itself, which is to send on a move above 1 % or after 360 s, is checked on BalancePriceWatch directly. The loop, however, has to keep one watch between its passes and hand it a time in milliseconds. A loop that made a new watch in each pass would ask for a recalculation every 5 s, and the existing scenario would not notice, because each monitor sees a price only once before the manager is dropped.

For the first gap I add a simulated trade to the existing scenario after its checks for the real trade, so those checks stay exactly as they are. Both trades share Mint1, the mint for which the scenario already sets a price. At a new price of 0.03 each monitor should therefore ask once, not once per trade, which brings the total to four recalculations and eight events. The log must then report 2 open trades and name the simulated one. I wait for that last line with eventually, because the loop may reach the second trade only after the request for the first has already produced its events.

That alone does not prove that a simulated trade can wake the monitor, since the real trade would carry the price there. The new scenario therefore stores a simulated trade and nothing else, and runs only the manager's own monitor. Its first recalculation can come only from that trade. I prefer this to running the whole existing test once per mode, because the second monitor and the shutdown check add nothing to the question of mode.

The new scenario then moves the price in steps. The price goes out at 0.0200. At 0.0201 the move is 0.5 %, so the pass should stay silent. At 0.0203 the move is 1.5 % from the price that was sent, so a second recalculation follows. Counting alone would be weak here: if 0.0201 had wrongly gone out, 0.0203 would be only about 0.995 % above it and might be held back, and the count would still be two. That is why the test also requires the log line that names 0.02030000.

Silence is awkward to test because there is no event to wait for. The loop writes its "Found 1 open trades" line when it finds the trade, and I expect it to do so in every pass, since the watch remembers only sent prices and the time of the idle line. Waiting for the second such line before the next price change keeps the two passes apart. If scheduling still let the second pass read the newer price, the test would pass rather than fail by chance.

For the time rule I advance the clock by six minutes with the price unchanged and expect a third recalculation. ManualClock moves the manual wall clock by the same amount, so the loop sees at least 360,000 ms since its last send. Its interval skips missed ticks, so the jump does not cause a burst of passes. The watch would refuse a repeat at the same instant in any case.

In the rule table, the last step for A is a fall of 2.1 %, and after that only B appears. With A last sent at 0.990, a price of 0.982 at 390,000 ms is 0.8 % down and must give false, while 0.979 at 395,000 ms is 1.1 % down and must give true. B was sent at 380,000 ms, so 739,999 ms gives false and 740,000 ms gives true. If A's send at 395,000 ms had moved B's time, that last step would give false. The present table has none of these four steps, so it cannot tell such a mistake from correct behaviour.

Both scenarios need the number of price events, so the handwritten counting loop gives way to count_of, which the recording emitter's header already offers. The comment about two monitors describes one scenario only, so it moves from the alias to that test and names the real and the simulated trade. No production code has to change: the expected results follow from the documented rule and from the behaviour that the existing checks already rely on.

@@ -31,6 +31,11 @@
       // Every mint has its own entry; two trades of one mint share one.
       {"B", 1.011, 380'000, true},
       {"B", 1.011, 385'000, false},
+      // Back to A after B: a fall counts like a rise, from A's own last price.
+      {"A", 0.982, 390'000, false},  // 0.8 % down
+      {"A", 0.979, 395'000, true},   // 1.1 % down
+      {"B", 1.011, 739'999, false},  // A's sends leave B's time alone
+      {"B", 1.011, 740'000, true},   // 360,000 ms after B's own
   };
   BalancePriceWatch watch;
   for (const Step& s : steps) {
@@ -47,10 +52,11 @@
   for (const auto& [at, due] : steps) EXPECT_EQ(watch.idle_line_due(at), due) << at;
 }
 
-// The manager's own monitor and a second one: idle at first, then a price
-// change for an open trade of either mode; they end with their manager.
 using BalancePriceMonitorTest = testing::BalanceTest;
 
+// The manager's own monitor and a second one: idle at first, then a price
+// change for an open real trade and another with a simulated one beside it;
+// they end with their manager.
 TEST_F(BalancePriceMonitorTest, WatchesOpenTradesOfEitherModeAndEndsWithItsManager) {
   auto manager = RealtimeBalanceManager::create(context());
   auto events = std::make_shared<::quorvel::testing::RecordingEmitter>();
@@ -62,14 +68,21 @@
   add_trade("real-trade", {{"mode", "'real'"}, {"symbol", "'RTK'"}});
   set_price("Mint1", 0.02);
   clock_.advance(5s);
-  const auto sent = events->wait_for(4);
-  std::size_t pnl_updates = 0;
-  for (const auto& s : sent) pnl_updates += s.event == "balance-pnl-update";
-  EXPECT_EQ(pnl_updates, 2u);
+  EXPECT_EQ(::quorvel::testing::count_of(events->wait_for(4), "balance-pnl-update"), 2u);
   EXPECT_TRUE(log_.contains("🔍 [BALANCE-MONITOR] Found 1 open trades for price monitoring"));
   EXPECT_TRUE(log_.contains("🔍 [BALANCE-MONITOR] Monitoring trade real-trade (RTK) - status: open"));
   // Recalculated for the stored mode, which the trade is not of.
   EXPECT_TRUE(log_.contains("Price update: Mint1 @ 0.02000000"));
+
+  // Both trades are watched; their one mint still asks once per monitor.
+  add_trade("simulated-trade", {{"mode", "'simulation'"}, {"symbol", "'STK'"}});
+  set_price("Mint1", 0.03);
+  clock_.advance(5s);
+  EXPECT_EQ(::quorvel::testing::count_of(events->wait_for(8), "balance-pnl-update"), 4u);
+  EXPECT_TRUE(log_.contains("🔍 [BALANCE-MONITOR] Found 2 open trades for price monitoring"));
+  EXPECT_TRUE(::quorvel::testing::eventually([&] {
+    return log_.contains("🔍 [BALANCE-MONITOR] Monitoring trade simulated-trade (STK) - status: open");
+  }));
 
   // A pass of one loop holds the manager for a moment, so the other may still
   // find it once: each loop ends at the first tick that finds it gone.
@@ -80,5 +93,36 @@
   }));
 }
 
+// The manager's own monitor on a simulated trade alone: the watch's rule
+// holds from pass to pass.
+TEST_F(BalancePriceMonitorTest, AsksAgainOnlyAfterAMoveAboveOnePercentOrSixMinutes) {
+  auto manager = RealtimeBalanceManager::create(context());
+  auto events = std::make_shared<::quorvel::testing::RecordingEmitter>();
+  ASSERT_TRUE(manager->set_app_handle(events).ok());
+  // Each recalculation sends two events, one of them for the price.
+  const auto price_updates = [&](std::size_t recalculations) {
+    return ::quorvel::testing::count_of(events->wait_for(2 * recalculations), "balance-pnl-update");
+  };
+  ASSERT_TRUE(::quorvel::testing::eventually(
+      [&] { return log_.count("💤 [BALANCE-MONITOR] No open trades - price monitoring idle") == 1; }));
+
+  add_trade("simulated-trade", {{"mode", "'simulation'"}, {"symbol", "'STK'"}});
+  set_price("Mint1", 0.0200);
+  clock_.advance(5s);
+  ASSERT_EQ(price_updates(1), 1u);
+
+  set_price("Mint1", 0.0201);  // 0.5 %
+  clock_.advance(5s);
+  ASSERT_TRUE(::quorvel::testing::eventually(
+      [&] { return log_.count("🔍 [BALANCE-MONITOR] Found 1 open trades for price monitoring") == 2; }));
+  set_price("Mint1", 0.0203);  // 1.5 % above 0.0200, but under 1 % above 0.0201
+  clock_.advance(5s);
+  EXPECT_EQ(price_updates(2), 2u);
+  EXPECT_TRUE(::quorvel::testing::eventually([&] { return log_.contains("Price update: Mint1 @ 0.02030000"); }));
+
+  clock_.advance(6min);  // unchanged
+  EXPECT_EQ(price_updates(3), 3u);
+}
+
 }  // namespace
 }  // namespace quorvel::wallet
